pcdFileProblem finds no fault with an ASCII PCD file that is cut off. When the POINTS line announces more points than the data has complete lines for, the function can still return an empty string, so a caller takes the file for sound and passes it on to PCL's reader. Binary files that are too short are already refused at this stage.

An ASCII file whose data has fewer complete lines than POINTS announces should be refused too, with a reason that gives both numbers. Complete ASCII files and the verdicts on binary and compressed files should stay as they are.

For ASCII files, pcdFileProblem stops at `if (ascii) return "";`. The last test before that line compares the announced grid and points with maxPoints and refuses a header that announces more. Judging by its name and its message, maxPoints is a rough upper bound, probably derived from the file size and the number of values per point. A bound of that sort catches absurd headers, but it says nothing about whether the announced lines of data are really there.

Binary data gets a much sharper test a few lines further down. There, pointBytes is worked out from POINTS, and an uncompressed file is refused when fileSize - dataOffset is smaller. Compressed data goes to compressedDataProblem. ASCII is therefore the one kind whose data is never compared with its header, and a recording that stops halfway through its points passes as sound.

Take a PointFAW file, which has six fields, with a header that says POINTS 3. Its data consists of the line `1 2 3 4 5 6` followed by the line `1 2 3 4`. Three points of six values are few enough that the rough bound most likely lets them through, and the early return then gives an empty string. With the data counted, the first line is complete and the second is not, so the result is "the PCD header announces 3 points, its ASCII data has complete lines for 1". If the same file holds three lines of six values, the result is empty both before and after.

A tighter byte bound would be the smallest remedy: divide the size of the data section, instead of a looser figure, by the number of fields. I decide against it because ASCII values vary in width. A file written with eight or ten characters per value can lose most of its points and still have more than one byte for each announced value. Only counting the lines answers the question, so I add asciiDataProblem next to compressedDataProblem and give it the same shape: it takes the stream positioned at the data and returns a reason or an empty string.

The next decision is what counts as a point. I count a line when it has at least as many words as there are fields, and I pass over any other line without judging it. That keeps the rule simple: a line cut off in the middle does not count, an empty line does not count, and neither does a short remark between the data lines. I could refuse the file at the first short line instead, but that would also turn away files that have all their points plus some stray line. Whether PCL accepts such a line is for its reader to decide, as it is today.

Words have to be split the way tokens splits them, that is at blanks, tabs and carriage returns. This matters for files with CRLF line ends, where std::getline leaves a carriage return at the end of each line, which must not look like another value. I give that set of characters the name kBlanks so that the header and the data cannot drift apart. Calling tokens for each data line would be correct but would build a string for every value, and ASCII recordings can be long. For that reason hasTokens only walks over the line, and it stops as soon as it has found enough words.

The stream needs some care. headerLineFollows probably reads past the DATA line and may reach the end of the file, which would leave the stream in a failed state. The present code already calls clear and seekg before it looks at binary data, and the ASCII check needs the same. I move these two calls ahead of the ASCII branch so that all three kinds start from dataOffset. The 4 GiB test then comes after the seek, which does not change its outcome because it does not use the stream.

The number of points comes from POINTS alone, and it is zero when that line is absent. The binary branch already works this way, so I give the value one name, dataPoints, and use it for both. An ASCII file without POINTS, or with POINTS 0, therefore reads no data lines in the new function and still gets an empty string from it.

The price is one more pass over the data of an ASCII file before PCL reads it. The loop ends once the announced number of complete lines is found, so anything after them is left unread. The player calls pcdFileProblem before it loads a file, and I think a clear reason at that moment is worth the additional reading. One limit remains: if the cut falls inside the last value of the last line, that line still has enough words and counts as complete.

A test should pin down an ASCII file with exactly the announced lines, the same file with CRLF line ends, and one without a final newline, all of which are accepted. It should also cover a file that lacks its last line, one whose last line is short, and one with no data after DATA although POINTS is 1, all of which are refused. An empty line between two complete lines should make no difference, and POINTS 0 without data should still pass.

@@ -24,6 +24,9 @@
 const uint64_t kMaxUnpackRatio = 88;
 // PCL sizes the data of a cloud in 32 bits.
 const uint64_t kMaxPointBytes = UINT32_MAX;
+// What separates the words of a line for PCL's reader, in the header and in
+// ASCII data.
+const char kBlanks[] = " \t\r";
 
 // The words of a header line as PCL's reader splits them: at blanks, tabs
 // and carriage returns only.
@@ -31,13 +34,27 @@
 {
   std::vector<std::string> out;
   std::size_t at = 0;
-  while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos)
-  {
-    const std::size_t end = line.find_first_of(" \t\r", at);
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos)
+  {
+    const std::size_t end = line.find_first_of(kBlanks, at);
     out.push_back(line.substr(at, end - at));
     at = end;
   }
   return out;
+}
+
+// Whether a line has at least `count` words as tokens() splits them. Builds no
+// strings, as ASCII data can have very many lines.
+bool hasTokens(const std::string& line, std::size_t count)
+{
+  std::size_t at = 0;
+  for (; count > 0; --count)
+  {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return false;
+    at = line.find_first_of(kBlanks, at);
+  }
+  return true;
 }
 
 // The key PCL's reader sees on a line: its first word at any white space.
@@ -120,6 +137,20 @@
 {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// ASCII data holds a point on each line that has a value for every field.
+// Shorter lines, such as the last one of a file that was cut off, and empty
+// lines do not count. Lines after the announced points are left unread.
+std::string asciiDataProblem(std::istream& data, uint64_t points, std::size_t fieldCount)
+{
+  uint64_t rows = 0;
+  for (std::string line; rows < points && std::getline(data, line);)
+    if (hasTokens(line, fieldCount)) ++rows;
+  if (rows < points)
+    return "the PCD header announces " + std::to_string(points) + " points, its ASCII data has complete lines for " +
+           std::to_string(rows);
+  return "";
 }
 
 // Compressed data starts with two little-endian 32-bit words, the packed and
@@ -234,13 +265,17 @@
   const bool gridTooLarge = height != 0 && width > maxPoints / height;
   if (valuesPerPoint == 0 || gridTooLarge || (havePoints && points > maxPoints))
     return "the PCD header announces more points than the file holds";
-  if (ascii) return "";
-
-  // PCL takes the points of binary data from POINTS alone (none without it).
-  const uint64_t pointBytes = (havePoints ? points : 0) * pointSize(sizes);
-  if (pointBytes > kMaxPointBytes) return "the points of the PCD header take 4 GiB or more";
+
+  // PCL takes the points of the data from POINTS alone (none without it).
+  const uint64_t dataPoints = havePoints ? points : 0;
+  // The search for header lines after DATA has read on, possibly to the end
+  // of the file.
   in.clear();
   in.seekg(static_cast<std::streamoff>(dataOffset));
+  if (ascii) return asciiDataProblem(in, dataPoints, fields.size());
+
+  const uint64_t pointBytes = dataPoints * pointSize(sizes);
+  if (pointBytes > kMaxPointBytes) return "the points of the PCD header take 4 GiB or more";
   return compressed ? compressedDataProblem(in, fileSize - dataOffset, pointBytes)
                     : (fileSize - dataOffset < pointBytes ? "the PCD header announces more points than the file holds"
                                                           : "");
